When a cache miss leads to calibration, cached_blitz_model misreports the outcome. A failed calibration keeps its message but loses its kind and origin, so an interrupted run looks like an engine failure. A call that calibrated but lost the insert race claims a cache hit. Callers should receive the calibration's error intact, and cache_hit should be true only when calibration was skipped.

After a miss, cached_blitz_model runs calibrate and then has two outcomes to report, and it gets part of each wrong. On failure it returns Error{fresh.error()}. Result::error() yields only the message string, and the one-argument Error constructor fills in the defaults, ErrorKind::Failed and ErrorOrigin::Engine. On success it returns !inserted as cache_hit. That value says whether another call inserted first, not whether this call avoided the calibration.

The first fault matters most, because Error separates its kinds and origins on purpose, and the Python binding raises a different type depending on the origin. Suppose calibrate returns an Error with kind Interrupted, message "stopped" and origin Engine. Today the caller receives kind Failed with the same message, so a run that was asked to stop looks like one that could not complete. Likewise, an InvalidArgument error with origin Input comes back as Failed with origin Engine. Returning fresh.failure() hands over the complete Error, so all three fields survive. I prefer that to rebuilding an Error from its separate fields, which would lose information again if the struct ever gained another member. An error built from a message alone, such as "boom", already has the default kind and origin, so its caller sees no difference.

The second fault needs two calls that miss on the same key. Say A and B both calibrate and A inserts first. B's try_emplace then leaves A's entry in place and inserted is false, so B reports cache_hit as true although it has paid for a full calibration. The cache exists so that a repeated analysis skips that work, so the flag should say whether the work was skipped. Once calibrate has run, the answer is always no, and the constant false is correct for A and B alike. The inserted value then has no use, so I only need the iterator from try_emplace.

I considered holding the exclusive lock during calibration, which would remove the race. It would also block every other key for the length of a calibration, and the header promises that no lock is held while calibrate runs. The model returned should not change either: the first insert still wins, and B still receives A's model, as the header documents. The comment beside try_emplace states the old meaning of cache_hit, so it has to change with the code, and the file's opening comment is a good place to state the rule.

A test should return an Interrupted error and an Input error from calibrate and compare kind, message and origin through failure(). The race can be pinned without threads: because no lock is held, calibrate can itself call cached_blitz_model with the same key and a different model. The outer call should then return the inner model with cache_hit false, and a later call should report true. It still has to be checked that the engine passes on the full failure rather than only its message.

@@ -2,7 +2,9 @@
  * Keeps one process-wide map from calibration keys to fitted BlitzModel values, guarded by a
  * shared mutex. blitz_model_cache_key condenses a signature's absolute scores into a SHA-256
  * digest and adds the calibration options. cached_blitz_model looks the key up under a shared
- * lock, calibrates on a miss with no lock held, and inserts under an exclusive lock.
+ * lock, calibrates on a miss with no lock held, and inserts under an exclusive lock. A failed
+ * calibration inserts nothing, and its error is returned whole. cache_hit is true only for a
+ * call that found its model without calibrating.
  */
 #include "quenfa/blitz/model_cache.hpp"
 
@@ -89,12 +91,15 @@
     }
   }
   auto fresh = calibrate();
-  if (!fresh) return Error{fresh.error()};
+  // The whole Error goes back, not just its message: its kind tells an interrupted run from a
+  // failed one, and its origin tells an input error from an engine error.
+  if (!fresh) return fresh.failure();
   std::unique_lock write(cache.lock);
   // Two calls that miss on the same key may both calibrate. try_emplace never overwrites, so the
-  // first insert wins and this calibration is dropped, with cache_hit reported as true.
-  auto [it, inserted] = cache.models.try_emplace(key, std::move(fresh).value());
-  return CachedModel{it->second, !inserted};
+  // first insert wins and the later calibration is dropped. cache_hit is false for both calls,
+  // since each of them ran a calibration, whichever model it returns.
+  const auto it = cache.models.try_emplace(key, std::move(fresh).value()).first;
+  return CachedModel{it->second, false};
 }
 
 }  // namespace quenfa::blitz
